On the shipment receiver screen, the analytical number in GL_ID_ID is checked against the account in GL_AC_ID when the number itself is validated, but the save does not look at the pair again. A user can enter a number that suits one account, switch to another account, and save a receiver whose number does not belong to its account. Saving should be refused when a filled-in number does not suit the account currently on the screen. This also applies to stored receivers that already hold such a pair. Receivers without a number should not be held up by this check.

The only place where a receiver's number is checked against its account is GL_ID_IDValidate. It takes the number from Sender, looks up GL_AC_ID by name, and sets OK to the answer of Valid_GL_Id_Control for the account text on the screen at that moment. That is right for the moment of entry, but the answer is tied to an account the user can still change. Nothing in the receiver's table entries reacts to GL_AC_ID, so an accepted number stays accepted whatever account follows it.

The save does not close the gap. O_Ship_Level_Master_Form::O_DEFrmProp1Before_Save discards OK and only calls Set_Key_Level, and its comment says that this step does not refuse a save. The engine probably validates the focused control before saving, but in this sequence that would be the account and not the number.

Take a receiver where the user enters account 1200 and number 35, and suppose 35 suits 1200 but not 5100. GL_ID_IDValidate sets OK to kLogicTrue. The user then changes the account to 5100 and saves. Today the before-save handler leaves OK at kLogicTrue, so 5100 and 35 are stored together. With the check repeated at save time, Valid_GL_Id_Control receives the same number control with the text 5100, answers kLogicFalse, and OK carries that refusal. If the user changes the account back to 1200, or picks a number that belongs to 5100, the same save goes through.

I considered reacting to the account change instead, with a validate entry for GL_AC_ID. Refusing the new account there would force the user to empty the number before changing the account, which is an awkward order of work. Clearing the number silently would throw away something the user typed. I would also have to check whether a handler on that control affects its ordinary dictionary validation. The save is the one point where both values are final, so a single check there covers either order of entry, and it also covers a loaded record whose pair was already wrong.

The natural home would be a before-save method on TB_DS_SHIPMENT_RECEIVER, but the class declares none, and I want to leave its interface alone. The receiver's table starts from the levelled base table, so the shared handler already runs for it. I therefore put the check in the shared handler and let the controls decide: without GL_ID_ID or GL_AC_ID on the screen, OK keeps its value. The receiver is the levelled master that carries this pair, so places and companies should pass through unaffected. Looking a control up by name and skipping the step when it is absent is also how the neighbouring code behaves. A short comment in the receiver's table says where the second check happens, because its entries alone do not reveal it.

Both handlers should apply the same rule, so I move the account lookup and the call to Valid_GL_Id_Control into one small helper, check_gl_number. GL_ID_IDValidate passes its Sender cast to O_Control and gets the same result as now, including the case where a missing control leaves OK untouched. A second helper, recheck_gl_number, holds the conditions that belong to the save alone.

The first of those conditions is the empty number. I do not know that Valid_GL_Id_Control accepts a blank number for every account, and a receiver without a number reaches storage today without this check. Testing Empty_Data first keeps it that way. A number with a blank account is different: it goes to Valid_GL_Id_Control with an empty account text, exactly as it does on entry, so the two moments cannot disagree about the rule.

The second condition is an OK that is already not kLogicTrue. In that case the save is refused for another reason, and a further check could only add a second message or replace the refusal with an acceptance. The helper returns early and leaves OK as it is. Valid_GL_Id_Control probably shows its own message on a refusal, since GL_ID_IDValidate uses its result without going through Execute_Error, so I add no message of my own.

Set_Key_Level still runs first and unconditionally, so ID_LEVEL and DETAILED are derived as before, even when the save is then refused. That leaves nothing wrong on the screen, because both values follow from the key and are worked out again at the next attempt. The comment saying that the step never refuses a save becomes false and has to change, and the introductory comment about the before-save handlers should mention the check.

A test should fill in a number that suits the first account, change GL_AC_ID to an account it does not suit, call O_DEFrmProp1Before_Save with kLogicTrue and expect kLogicFalse. It should also confirm that a matching pair and an empty number both leave kLogicTrue, that an incoming kLogicFalse stays kLogicFalse even with a matching pair, and that a place screen still saves with its level written.

@@ -17,7 +17,9 @@
 // Connects the shipment master screens and the zone process to their handlers through tables that
 // map a control or event name to a method. A key is checked with Valid_Id when it changes, and the
 // before-save handlers then write the derived fields again, so what is stored does not depend on
-// what the user left on the screen. Levelled and flat screens build on their base class's table,
+// what the user left on the screen. On a levelled screen with a GL number, the before-save handler
+// also checks that number against its account and can refuse the save.
+// Levelled and flat screens build on their base class's table,
 // while shipment types and the zone process start from empty ones. Controls are looked up by name,
 // and the lookup gives null when the name is absent or is no O_Control, so callers test the
 // result.
@@ -36,6 +38,24 @@
 // The key control of a data-entry screen (key order 1).
 O_Control* key_of(O_Form& form) { return form.Get_Key_Control(1); }
 
+// Checks a GL number against the account now on the screen, saved or not. If either control is
+// missing, OK keeps the value it came with.
+void check_gl_number(U_Abs_form& form, O_Control* number, T_Logic& OK) {
+  O_Control* account = control_of(form, "GL_AC_ID");
+  if (number == nullptr || account == nullptr) return;
+  OK = Valid_GL_Id_Control(*number, account->GetAsText());
+}
+
+// The same check at save time, for an account changed after its number was accepted.
+void recheck_gl_number(U_Abs_form& form, T_Logic& OK) {
+  // A save already refused stays refused, without a second check.
+  if (OK != kLogicTrue) return;
+  O_Control* number = control_of(form, "GL_ID_ID");
+  // An empty number is no mismatch: a record may be saved without one.
+  if (number == nullptr || number->Empty_Data() == kLogicTrue) return;
+  check_gl_number(form, number, OK);
+}
+
 }  // namespace
 
 // Only the trimmed text "1" gives true; with no parameters object, or with other text, zones count
@@ -79,10 +99,13 @@
 }
 
 // Repeats the derivation because ID_LEVEL or DETAILED may have changed since the key was
-// validated. OK is not touched, so this step does not refuse a save.
+// validated. The derivation itself does not refuse a save; a GL number that does not suit the
+// account on the screen does.
 void O_Ship_Level_Master_Form::O_DEFrmProp1Before_Save(T_Logic& OK) {
-  (void)OK;
   Set_Key_Level();
+  // Decided by the controls and not by the class: a screen without the number or the account
+  // leaves OK as it came.
+  recheck_gl_number(*this, OK);
 }
 
 void O_Ship_Level_Master_Form::DETAILEDChangeValue(O_PreControl* Sender) { (void)Sender; }
@@ -123,6 +146,8 @@
     // why the shared Key_Validate is registered in each derived table and not in the base one.
     t.Add("RECEIVERValidate", &O_Ship_Level_Master_Form::Key_Validate);
     t.Add("GL_ID_IDSearch_Query_Filter_Event", &F::GL_ID_IDSearch_Query_Filter_Event);
+    // Runs when the number is validated. A later change of GL_AC_ID does not come through here, so
+    // the before-save step of the base table checks the pair again.
     t.Add("GL_ID_IDValidate", &F::GL_ID_IDValidate);
     return t;
   }();
@@ -139,12 +164,8 @@
 }
 
 void TB_DS_SHIPMENT_RECEIVER::GL_ID_IDValidate(O_PreControl* Sender, T_Logic& OK) {
-  auto* number = dynamic_cast<O_Control*>(Sender);
-  O_Control* account = control_of(*this, "GL_AC_ID");
-  if (number == nullptr || account == nullptr) return;
-  // Checked against the account now on the screen, saved or not. If either control is missing, OK
-  // keeps the value it came with.
-  OK = Valid_GL_Id_Control(*number, account->GetAsText());
+  // An empty number is passed on as well; only the check at save time leaves it out.
+  check_gl_number(*this, dynamic_cast<O_Control*>(Sender), OK);
 }
 
 // ---- Places and companies --------------------------------------------------------------------
